The Channels tests are not isolated. Two runs of the test program on one machine can get the same temporary directory and delete each other's files. If the NUL test throws part way, the process stays in a directory that is then deleted, which can upset later tests. When a helper cannot write or read a test file, the failure looks like wrong channel output.

Simultaneous runs should use separate directories, the working directory should come back after an exception, and helper file errors should be reported as such. A killed run may leave its directory behind.

The fixture builds its directory name from `random_seed()` and the test name. The seed looks like something that varies between runs, but GoogleTest only sets it when shuffling is on, and otherwise it is 0. In an ordinary run the name is therefore a constant for each test, and the comment's promise that each test gets its own directory holds only within one process.

Take `NulWritesNothing` without shuffling. Every process that runs it computes `brenlow_channels_0_NulWritesNothing` under the temporary directory. `SetUp` then calls `remove_all` on that path before creating it. If a debug build and a release build are tested at the same moment, the second process deletes the directory that the first one is using, and the `TearDown` of either can do the same to the other. The result is an intermittent failure that has nothing to do with `Writer` or `Reader`.

Adding more text to the name would only make a clash less likely. The standard library has no portable process id, and a random number by itself still relies on luck. What settles the matter is the return value of `fs::create_directory`: it is true only for the caller that actually made the directory, and false when a directory of that name already exists. So I draw a number from `std::random_device`, try to create the directory, and accept it only when the call returns true. Even an implementation of `random_device` that yields the same sequence in each process is handled, because the loser of a clash moves on to the next number.

With the new `SetUp`, the same test gets a path such as `brenlow_channels_NulWritesNothing_3141592653`, and a second process that happens to draw 3141592653 gets false and draws again. I limit the loop to 100 attempts, so that a broken random source ends in a clear fatal failure instead of a hang. An error of another sort, such as a temporary directory that cannot be written to, still throws from `create_directory` and fails the test at once.

The initial `remove_all` has to go, since deleting whatever already has the name is the harmful step. The price is that a run killed before `TearDown` leaves its directory in the temporary area, and no later run clears it. I accept that, because a leftover directory is harmless to later runs, whereas the present cleanup cannot tell a leftover from a directory in use.

`TearDown` needs a small adjustment. GoogleTest calls it even when `SetUp` has failed, and at that point `dir_` may still be empty. I assign `dir_` only after the directory has been created, so an empty `dir_` means that there is nothing to remove, and `TearDown` returns early. It also means that `TearDown` removes only a directory which this test created itself.

The second leak is the working directory. `NulWritesNothing` saves `current_path()`, moves into `dir_`, and moves back with a plain statement after the block. If `Writer::file("NUL")`, the write or the close throws `FileError`, that statement is skipped. GoogleTest catches the exception and runs `TearDown`, which on Linux deletes the directory the process is standing in. From then on `fs::current_path()` throws for any later test in the same process, and a relative path no longer resolves. On Windows the removal itself probably fails, because the directory is in use.

I considered restoring the directory in `TearDown`, but then the move and its reversal would sit far apart, and the emptiness check would run while the process is still inside `dir_`. That matters if the temporary directory is given as a relative path. A small scope guard, `WorkingDirectory`, keeps the present order: it moves in its constructor and moves back in its destructor, at the end of the block and before `is_empty(dir_)`. The writer is declared after the guard, so it is destroyed first. The destructor uses the `error_code` overload, since throwing there during unwinding would end the program, and it records a test failure if the move back does not succeed.

The third weakness is in the two file helpers. `put` ignores whether the stream opened or the text reached the disk. If the temporary area is full, a test that expects old content to be kept would compare against a file the helper never filled, and the report would blame the writer. `content` returns an empty string for a file it cannot open, exactly as it does for an empty one. I make `put` close the stream and check its state, since buffered output may fail only at that point, and I make `content` check that the file opened. Both use `ADD_FAILURE`, which works in a function that returns a value and leaves the comparison that follows in place.

The guard deserves a test of its own, because the passing path of `NulWritesNothing` does not exercise unwinding. The new case moves into `dir_` and opens `no/such/OUT.PRT`, whose parent does not exist, so `Writer::file` throws `FileError` while the guard is alive. Afterwards the working directory must equal the one noted before, and `dir_` must still be empty, since a failed open has no business creating anything. With a manual move back after the open, as in the present style, the process would stay inside `dir_` and the comparison would fail. I compare the paths as strings, which keeps the failure message plain.

I do not add a test for the directory clash. It would need a second process or a random source under the test's control, and the guarantee comes from `create_directory` itself. Reviewing the loop is enough: `dir_` is set only on a true result.

On the include side, `random_device` needs `<random>` and `error_code` needs `<system_error>`. I also add `<array>`, because the file reader test declares a `std::array` and the header should be named here instead of arriving through some other one. The checks in `NulWritesNothing` stay as they are, including the text it writes, and the program under test is not touched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "format/record.hpp"
 
@@ -16,24 +19,52 @@
 using record::FileError;
 using record::Writer;
 
-// Each test gets its own temporary directory, named from the random seed and the test name. It is
-// removed both before and after the test.
+// Moves the working directory to `to`, and back again when the scope is left, by an exception too.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectory() {
+    // The overload that does not throw: the scope may be left by an exception already.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Each test gets a temporary directory that it created itself, so that test programs running at
+// the same time do not share files. It is removed after the test.
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("brenlow_channels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run that used the same seed and test name.
+    const fs::path base = fs::temp_directory_path();
+    const std::string stem =
+        std::string("brenlow_channels_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = base / (stem + std::to_string(random()));
+      // False means that the directory exists already: it belongs to another run and is left alone.
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no unused directory name in " << base.string();
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before it had a directory
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   // Files are read in binary so that CR LF pairs reach the comparison unchanged.
   static std::string content(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the test cannot open " << file;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,6 +72,8 @@
   static void put(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();  // buffered text may fail only here
+    if (!out) ADD_FAILURE() << "the test cannot write " << file;
   }
 
   fs::path dir_;
@@ -88,20 +121,33 @@
 }
 
 TEST_F(Channels, NulWritesNothing) {
-  const fs::path before = fs::current_path();
   // The working directory moves into the test directory, so that any file named NUL would appear
-  // there. It is restored before the emptiness check.
-  fs::current_path(dir_);
+  // there. It is restored at the end of the block, before the emptiness check.
   {
+    const WorkingDirectory inside(dir_);
     Writer out = Writer::file("NUL");
     out.write("(' SOMETHING')");
     out.close();
   }
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(dir_));
   Writer null = Writer::null();
   null.write("(F10.1)", {1.0f});
   EXPECT_NO_THROW(null.close());
+}
+
+// An open that throws inside the test directory must not leave the process there: the directory is
+// about to be removed, and later tests need the working directory they started with.
+TEST_F(Channels, WorkingDirectoryRestoredWhenOpenThrows) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inside(dir_);
+        Writer::file("no/such/OUT.PRT");
+      },
+      FileError);
+  EXPECT_EQ(fs::current_path().string(), before);
+  // The failed open created nothing.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // Each open failure throws FileError, whose text is the path, a colon, and the system's message.
